The crafted triangle files in the glTF reader tests cannot carry an animation. Their accessor and buffer view lists are closed, and the buffer length is fixed at 44, so there is nowhere to put key times and values. As a result, mirrored clip keys cannot be checked against exact numbers on a crafted file. We want a crafted file with a small clip that moves and turns the triangle, checked for its duration and for its sampled place and direction at the start, halfway, at the end and after looping. A wrong sign in animation data is easy to miss otherwise.

TriangleJson builds the text of a one-triangle file from the pieces in TriangleParts. A test can replace the node list, the positions' view and count, the primitive's material and whatever follows at the end of the top-level object. The accessor list, however, is closed straight after the index accessor, the view list is closed straight after the index view, and the buffer always states 44 bytes. A test can therefore write an animations member through extra, but that member has no keys to point at.

This matters because the animation data has to go through the same change of axes as the geometry. The Model header says that clips are in the game's axes like everything else, and that those axes are the file's mirrored on x. CraftedTriangleLoads pins this for a position, where the corner at x = 1 must come out at x = -1. A clip deserves an equally exact check, because a wrong sign in its keys still gives smooth, plausible motion.

Rotations are the more delicate half. Mirroring on x negates the x of a translation, but for a quaternion it keeps x and w and negates y and z. Somebody could easily negate the wrong components, or all three of x, y and z, which gives the inverse rotation instead. A turn about the y axis alone would not tell the second of those mistakes from the right answer, since its x and z are zero. I therefore use the quaternion (0.5, 0.5, 0.5, 0.5), a 120 degree turn about the diagonal, in which every component counts.

For the file itself I extend TriangleParts rather than write a second complete JSON builder for an animated triangle. It gains accessors, views and bufferLength, with defaults of nothing, nothing and "44". The first two follow the convention that material and extra already have: the text begins with its own comma and is pasted in unchanged. With the defaults, TriangleJson produces exactly the same text as today, so the files that other tests craft keep their meaning. The comment about the 44 bytes now has to speak of a default length.

The binary side is MovingTriangleBin, which starts from TriangleBin so that the triangle's own offsets remain valid. TriangleBin gives 42 bytes, and float data should start at a multiple of four, so the keys begin at 44. Two times take 8 bytes, two translations take 24 from offset 52, and two rotations take 32 from offset 76, which brings the total to 108. That is already a multiple of four, so the length stated in the JSON and the length of the block agree.

Take the last key as an example. In the file it stands at two seconds, with translation (2, 4, 6) and the diagonal turn, which takes +z to +x. If a test today puts an animation in extra whose sampler names accessor 2, that accessor does not exist, because the list holds only accessors 0 and 1. With the new pieces, accessors 2, 3 and 4 supply times, translations and rotations, and sampling at two seconds must give (-2, 4, 6) with +z turned to -x. Keys left unmirrored would give (2, 4, 6) and +x, so both checks would fail.

Halfway, at one second, linear interpolation gives the translation (-1, 2, 3). The rotation is then 60 degrees about the mirrored diagonal and takes +z to (-2/3, -1/3, 2/3). An inverted rotation would give (-1/3, 2/3, 2/3) instead. Spherical interpolation and normalised linear interpolation agree at the midpoint between two keys, so the expected direction does not depend on which of them SampleClip uses.

I compare the rotated +z vector rather than the quaternion's components, because q and -q are the same rotation and the reader may return either. The comparison is by distance with a tolerance of 1e-4, which leaves room for rounding during interpolation but not for a wrong sign. The sampling arrays start from the node's own translation, rotation and scale, since SampleClip expects the rest pose with one entry per node. The test first asserts that the model has exactly one node, so single-element arrays are right.

Looping needs one case. SampleClip wraps the time when its loop argument is true, so three seconds into a two-second clip must match one second. The two expected results are identical, and a wrap that used the wrong duration would show up there. The clip's duration is also checked directly as two seconds. I leave out sampling past the end without looping, because the header does not spell out what that gives and I do not want the test to define it.

The time accessor states its min and max, as glTF requires for animation input, and the samplers name LINEAR explicitly although it is the format's default. The file is then valid on its own terms, and a failure points at how the reader handles the keys rather than at a doubtful input. No reader code has to change for this: the expected numbers follow from the documented axes. If one of these checks did fail, I would look for the fault in the reader before touching the expectations.

@@ -74,6 +74,18 @@
     return bin;
 }
 
+// The triangle, then the two keys of a clip: times (8 bytes at 44), translations (24 at 52) and
+// rotations as xyzw (32 at 76), 108 bytes in all.
+std::vector<uint8_t> MovingTriangleBin() {
+    const float keys[16] = {0, 2,                             // seconds
+                            0, 0, 0, 2,    4,    6,           // from the origin to (2, 4, 6)
+                            0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f};  // 120 degrees about (1, 1, 1)
+    std::vector<uint8_t> bin = TriangleBin();
+    bin.resize(108);
+    std::memcpy(bin.data() + 44, keys, sizeof keys);
+    return bin;
+}
+
 // Pieces of JSON text that TriangleJson pastes in unchanged. The defaults give a file that loads;
 // a test replaces the pieces it wants to break.
 struct TriangleParts {
@@ -84,18 +96,23 @@
     // needs one too, at the end of the top-level object.
     std::string material = "";
     std::string extra = "";
+    // Further accessors and buffer views, numbered from 2 on; these begin with a comma as well.
+    std::string accessors = "";
+    std::string views = "";
+    // The padded length of the whole binary block, to be raised when data follows the triangle.
+    std::string bufferLength = "44";
 };
 
 std::string TriangleJson(const TriangleParts& p) {
     // Component type 5126 is float and 5123 is unsigned short, matching TriangleBin: 36 bytes of
-    // positions, then 6 of indices. The buffer says 44 because Glb pads the 42 bytes to a multiple
-    // of four.
+    // positions, then 6 of indices. The buffer says 44 by default because Glb pads the 42 bytes to
+    // a multiple of four.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + p.nodes +
            R"(,"meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0},"indices":1)" + p.material +
            R"(}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + p.positionsCount +
-           R"(,"type":"VEC3"},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],"bufferViews":[)" +
-           p.positionsView +
-           R"(,{"buffer":0,"byteOffset":36,"byteLength":6}],"buffers":[{"byteLength":44}])" + p.extra + "}";
+           R"(,"type":"VEC3"},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})" + p.accessors +
+           R"(],"bufferViews":[)" + p.positionsView + R"(,{"buffer":0,"byteOffset":36,"byteLength":6})" +
+           p.views + R"(],"buffers":[{"byteLength":)" + p.bufferLength + "}]" + p.extra + "}";
 }
 
 TEST(GltfLoader, CarHasItsPartsInTheGameAxes) {
@@ -214,6 +231,49 @@
     // Mirroring turns a triangle's winding round, so two corners are swapped: (0,0,0), (0,1,0),
     // (-1,0,0) again has its front towards +z.
     EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(GltfLoader, ClipKeysAreMirroredIntoTheGameAxes) {
+    TriangleParts moving;
+    moving.accessors =
+        R"(,{"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},)"
+        R"({"bufferView":3,"componentType":5126,"count":2,"type":"VEC3"},)"
+        R"({"bufferView":4,"componentType":5126,"count":2,"type":"VEC4"})";
+    moving.views = R"(,{"buffer":0,"byteOffset":44,"byteLength":8},{"buffer":0,"byteOffset":52,"byteLength":24},)"
+                   R"({"buffer":0,"byteOffset":76,"byteLength":32})";
+    moving.bufferLength = "108";
+    moving.extra = R"(,"animations":[{"name":"Move","samplers":[{"input":2,"interpolation":"LINEAR","output":3},)"
+                   R"({"input":2,"interpolation":"LINEAR","output":4}],"channels":[)"
+                   R"({"sampler":0,"target":{"node":0,"path":"translation"}},)"
+                   R"({"sampler":1,"target":{"node":0,"path":"rotation"}}]}])";
+    const LoadedModel loaded =
+        GltfLoader::Load(Glb(TriangleJson(moving), MovingTriangleBin()), ModelLoadLimits{}, "moving");
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    const Model& m = *loaded.model;
+    ASSERT_EQ(m.nodes.size(), 1u);
+    const int clip = m.FindClip("Move");
+    ASSERT_GE(clip, 0);
+    EXPECT_FLOAT_EQ(m.clips[static_cast<size_t>(clip)].duration, 2.0f);
+    struct Case {
+        float time;
+        bool loop;
+        glm::vec3 place;
+        glm::vec3 facing;  // where the node's +z points; the file's last key turns it to +x
+    };
+    const glm::vec3 halfway(-2.0f / 3, -1.0f / 3, 2.0f / 3);
+    const Case cases[] = {
+        {0.0f, false, glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)},
+        {1.0f, false, glm::vec3(-1, 2, 3), halfway},
+        {2.0f, false, glm::vec3(-2, 4, 6), glm::vec3(-1, 0, 0)},
+        {3.0f, true, glm::vec3(-1, 2, 3), halfway},  // wrapped round to one second
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::vec3> tr{m.nodes[0].translation}, sc{m.nodes[0].scale};
+        std::vector<glm::quat> rot{m.nodes[0].rotation};
+        m.SampleClip(clip, c.time, c.loop, tr, rot, sc);
+        EXPECT_LT(glm::distance(tr[0], c.place), 1e-4f) << "at " << c.time;
+        EXPECT_LT(glm::distance(rot[0] * glm::vec3(0, 0, 1), c.facing), 1e-4f) << "at " << c.time;
+    }
 }
 
 // One triangle with normals and texture coordinates, and a tangent accessor when `tangents`
